The element line test accepts a refusal without showing what POV-Ray refused. A row marked as not parsing passes on any parse error with a nonzero exit status, so a broken scene around the line or an include that cannot be opened looks just like the faulty line being rejected. Each refused row should pass only if the fault in its own line is what POV-Ray objects to, and a row that lacks what this needs should fail even where POV-Ray is not installed. Otherwise the harness can claim to recognise refusals it never saw. The existing checks stay as strict as they are.

The test writes one element line into ONE.INC, includes that file from scene.pov and renders the result. For a row with `parses` set to false it then makes two checks: `render.ParseError()` must be true and `render.status` must not be 0. After that it returns. Neither check is tied to the element line. Both describe the whole POV-Ray run, while the row makes a claim about a single line inside it.

That is the defect. POV-Ray reports a missing include file or a mistake in the scene text as a parse error as well, and `ParseError()` also answers true for a "Fatal error" in the log. Every one of these ends with a nonzero status. A refused row therefore passes whenever something goes wrong before rendering, whether or not the element line had any part in it.

Take the PercentMark row, whose line contains `<%-1000.00000`. Suppose ONE.INC cannot be opened. `ParseError()` is true, `!GetParam().parses` is true, the status is nonzero, and the present test passes although POV-Ray never read the percent mark. If the same scene is also rendered with `<-1000.00000` in place of `<%-1000.00000`, that second run fails to open its include too. Its `ParseError()` is true where false is expected, and the row fails, as it should.

The rows that do parse give some protection, because a scene that is broken for every line makes them fail. That is not enough for a refused row run on its own through a test filter, and it does not isolate the fault. ZeroLengthLink differs from the Cylinder row in its end points and also in its radius, 0.050 against 99.000. The success of Cylinder therefore does not show that the coincident end points are what POV-Ray rejects in ZeroLengthLink.

One alternative is to search the log for the include's name or for the message POV-Ray prints. I don't want that. The wording can change between POV-Ray versions, and a message about an include that cannot be opened probably names ONE.INC as well, so the name alone would not separate the two causes. A control render needs no assumption about the wording and uses only the result fields the test already reads.

So each refused row carries a second line, `mended`, which is the same line without its fault. For PercentMark it is the sphere without the percent sign. For ZeroLengthLink the first end point and the radius of 0.050 stay as they are, and the second end point moves to `<4.93844, 0.78217, 0.00000>`, which gives the link a length. When the first version is refused and the second is accepted in an otherwise identical scene, the difference between the two lines is the only remaining explanation.

Both renders have to go through the same scene-writing code, or the control proves little. I therefore move that code into a helper, `RenderElementLine`, which takes the line as a parameter. The helper creates its own `TempDirectory` on each call, so the second run cannot pick up a file left by the first. `PovrayResult` holds its log and its picture by value, so the result can safely outlive the directory. The inner block that closes both streams before POV-Ray starts stays as it is.

The control must exit normally, report no parse error, return status 0 and count one parsed object. I deliberately do not apply the green pixel threshold to it. The mended link has a radius of 0.050 and is less than one unit long, while the scene is framed for a radius of 1000, so it would cover next to nothing in a 64 by 48 picture. Making it larger would change more than the fault and weaken the comparison. The question here is whether the line parses, and the object count confirms that the union reached the scene.

A future refused row could be written without its counterpart, so the test begins by comparing `mended.empty()` with `parses`. A row with `parses` false and an empty `mended` fails there, and so does a parsing row that names one needlessly. This check comes before the `FindPovray()` skip, so an incomplete row is caught on a machine without POV-Ray too. The new member has an empty default, which lets the parsing rows keep their present three values.

The cost is one additional small render for each of the two refused rows. The checks on the original line remain: the comparison of `ParseError()` with `parses`, and the nonzero status for a refusal. A row that parses takes the same path through the test as before. What needs confirming with POV-Ray installed is that both mended lines are accepted. I expect so, since they use the same sphere and cylinder syntax with valid values.

@@ -21,6 +21,7 @@
 using test::FindPovray;
 using test::FramingCameraAndLights;
 using test::ParseRawPaneLine;
+using test::PovrayResult;
 using test::RenderScene;
 using test::SceneOpening;
 using test::TakeCensus;
@@ -93,32 +94,52 @@
   const char* name;
   std::string line;
   bool parses;
+  // For a refused line, the same line without its fault, which POV-Ray must take in the same scene;
+  // empty for a line that parses.
+  std::string mended = {};
 };
 
 void PrintTo(const ElementLineCase& c, std::ostream* out) { *out << c.name; }
 
 class PovrayElementLineTest : public ::testing::TestWithParam<ElementLineCase> {};
 
-TEST_P(PovrayElementLineTest, RefusalsAreSeenAndRendersCounted) {
-  const auto povray = FindPovray();
-  if (!povray) GTEST_SKIP() << "povray not installed";
+// Renders the framing scene with the given element line in its include file. Each call works in a
+// directory of its own, so that no render can pick up a file that an earlier one left.
+PovrayResult RenderElementLine(const fs::path& povray, const std::string& line) {
   TempDirectory dir;
   {
     // Both streams close at the end of this block, which writes out their buffers before POV-Ray
     // opens the files.
     std::ofstream include(dir.path() / "ONE.INC", std::ios::binary);
-    include << "#declare OneNodes=\r\nunion {\r\n" << GetParam().line << "\r\n}\r\n";
+    include << "#declare OneNodes=\r\nunion {\r\n" << line << "\r\n}\r\n";
     std::ofstream scene(dir.path() / "scene.pov", std::ios::binary);
     scene << SceneOpening() << "#include \"ONE.INC\"\n"
           << FramingCameraAndLights({1000, 0, 400}) << "object { OneNodes " << test::kNodePigment << " }\n";
   }
-  const auto render = RenderScene(*povray, dir.path(), "scene.pov", 64, 48);
+  return RenderScene(povray, dir.path(), "scene.pov", 64, 48);
+}
+
+TEST_P(PovrayElementLineTest, RefusalsAreSeenAndRendersCounted) {
+  // Comes before the skip, so that an incomplete row is found without POV-Ray too.
+  ASSERT_EQ(GetParam().mended.empty(), GetParam().parses)
+      << "a refused row, and no other, gives its line without the fault";
+  const auto povray = FindPovray();
+  if (!povray) GTEST_SKIP() << "povray not installed";
+  const auto render = RenderElementLine(*povray, GetParam().line);
   ASSERT_TRUE(render.exited);
   // Checked both ways: a good line reported as a parse error fails the test just as a refusal that
   // goes unseen does.
   EXPECT_EQ(render.ParseError(), !GetParam().parses) << render.log;
   if (!GetParam().parses) {
     EXPECT_NE(render.status, 0);
+    // A broken scene or an include that cannot be opened is a parse error as well. Only when the
+    // same scene takes the line without its fault was it the fault that POV-Ray refused.
+    const auto mended = RenderElementLine(*povray, GetParam().mended);
+    ASSERT_TRUE(mended.exited);
+    EXPECT_FALSE(mended.ParseError()) << mended.log;
+    ASSERT_EQ(mended.status, 0) << mended.ErrorLines();
+    // No pixels are counted here: a mended link can be too thin to show in this picture.
+    EXPECT_EQ(mended.ParsedObjects(), 1);
     return;
   }
   ASSERT_EQ(render.status, 0) << render.ErrorLines();
@@ -141,11 +162,14 @@
         ElementLineCase{
             "Cylinder",
             "   cylinder{<-1000.00000,  0.00000,  0.00000>,<1000.00000,  0.00000,  0.00000>,99.000}", true},
-        ElementLineCase{"PercentMark", "   sphere{<%-1000.00000,  0.00000,  0.00000>,400.00000}", false},
-        // What a ring of one sector gives: a link from a point to itself.
+        ElementLineCase{"PercentMark", "   sphere{<%-1000.00000,  0.00000,  0.00000>,400.00000}", false,
+                        "   sphere{<-1000.00000,  0.00000,  0.00000>,400.00000}"},
+        // What a ring of one sector gives: a link from a point to itself. Mended, it keeps its first
+        // end and its radius and leads to another point.
         ElementLineCase{"ZeroLengthLink",
                         "   cylinder{<  5.00000,  0.00000,  0.00000>,<  5.00000,  0.00000,  0.00000>, 0.050}",
-                        false}),
+                        false,
+                        "   cylinder{<  5.00000,  0.00000,  0.00000>,<  4.93844,  0.78217,  0.00000>, 0.050}"}),
     [](const ::testing::TestParamInfo<ElementLineCase>& row) { return row.param.name; });
 
 // A scene without a structure gives a picture without structure pixels.
